The noteFeedback check lets through notes that nobody can read afterwards. If `text` arrives as a number, boolean, array or object, its string conversion is saved as if the user had said it. A text made up only of control characters, non-breaking spaces or zero-width spaces passes as a real note, and a long run of them at the start can push the real words past the length limit. Refuse a text that is not a string, treat such blank text as empty, and save notes without blanks at either end, even after shortening. The sentence shown to the user must not present a non-string value as the note.

The noteFeedback check reads its input with `command[keys::text].toString().trim()` and refuses the result only when it is empty. That one expression does two jobs: it decides whether the member is usable, and it normalises it. The first job is done badly, because `toString()` on a `juce::var` gives some string for nearly every type. The check therefore never learns that the model sent something other than a string.

The consequences differ by type. A `text` of 42 becomes the note "42", and `true` becomes "1". An array becomes JUCE's placeholder "[Array]", and an object becomes a description containing its address in memory. None of these is empty, so all of them are written to `out` and the check succeeds. A developer who reads such a note learns nothing about what the user expected, and the assistant has been told that the note was fine.

The blank test has a similar weakness. `trim()` removes what JUCE classes as whitespace, and control characters such as U+0001 are not in that class. For non-breaking and zero-width spaces the answer probably depends on the platform's character tables. A text consisting of U+0001 alone therefore survives `trim()`, is not empty, and is saved as a note that shows nothing. The existing comment says that a note of spaces alone should fail like a missing one, so this is the same rule with some characters overlooked.

The shortening step adds two more cases. It takes `text.substring (0, maxFeedbackCharacters)` after trimming, so the cut can create a new trailing space. A leading run of unrecognised blanks also counts towards the 1000 characters. With 1000 copies of U+0001 followed by "wrong bar", the present code saves only the control characters and drops the words. That defeats the intent stated above the limit, which is that the user's report is never lost.

I want to test the type before converting anything. A value that is neither void nor a string fails with "text is not a string". A void value, which is what a missing member or a JSON null gives, still goes through the conversion, becomes an empty string and fails with "text is empty". Keeping that message for the missing case matters, because it describes the problem correctly and other code or tests may already depend on it.

Converting numbers and booleans generously would be the alternative, on the ground that a report should not be lost. I decide against it, because the field is declared with `stringField`, so such a value already breaks the schema, and "1" carries no report worth saving. A refusal with a clear reason is more useful, since the caller probably passes the failure text back to the model. Serialising an object as JSON would invent a meaning for it, so I reject that too.

For the blanks I prefer a small character predicate and a trimming function over a longer condition inside the lambda. The predicate, `isBlankCharacter`, starts from `juce::CharacterFunctions::isWhitespace`, so whatever is trimmed today is still trimmed. It then adds control characters, the Unicode spaces, the line and paragraph separators, the word joiner and the byte order mark. `trimBlanks` applies it from both ends. Passing a character list to JUCE's own trimming functions would also work, but a string full of control characters is hard to read and to review.

I deliberately keep joiners and direction marks out of that set. U+200D and U+200C influence the shape of neighbouring letters in some scripts, and direction marks influence how mixed text is laid out. Removing them from the end of a genuine note could change how it looks. For the same reason I touch only the ends: a line break or tab between two words is part of what the user wrote, and the check has no reason to rewrite it.

Order is important here. Trimming has to come before the cut, so that leading blanks do not use up the limit, and again after it, so that a blank at the cut position does not remain. Take 999 letters, a space and 200 more letters, which is 1200 characters. The present lines save 1000 characters ending in a space, while the new ones save the 999 letters. In the control-character example, the new lines save "wrong bar". The second trim cannot produce an empty note, because the first character is known not to be blank by then.

One detail in `trimBlanks` needs care. The terminating null is below 0x20, so the predicate would call it a control character. The forward loop therefore has to test `isEmpty()` on the pointer before it asks about the character, otherwise an entirely blank string would run past its end. The backward loop stops when it reaches the start, so an all-blank text gives an empty string and the existing emptiness test refuses it.

The `describe` function has the same conversion problem, since it appends `command[keys::text].toString()` to "Note for improvement: ". It receives a command directly and cannot assume that the check has run. I make it use the text only if it is a string and otherwise append an empty one, which is what a missing text already gives. A string is still shown as it stands, without trimming or cutting, so the sentences for proper notes do not change.

Tests should pin down the refusal for a number, a boolean, an array and an object, each with "text is not a string" and nothing written to `out`. They should also confirm that missing, null, space-only, U+0001-only and U+200B-only texts fail with "text is empty". For the limit, 1200 identical letters must still give exactly 1000, and the two examples above cover both sides of the cut. A note with a line break in the middle should come through unchanged, and `describe` should get one case with an object as its text. The schema is unaffected, so `CommandRegistry::buildVariantSchema` needs no new expectations.

@@ -3,7 +3,8 @@
  * one CommandSpec with its schema fields, guide text, check and sentence; addGenericCommands
  * appends them in order, and buildRegistry hands the finished list to the static inside all(). The
  * pointers that find returns lead into that list, so they stay valid because nothing changes it
- * afterwards. buildVariantSchema turns one spec into the schema the model sees.
+ * afterwards. buildVariantSchema turns one spec into the schema the model sees. isBlankCharacter
+ * and trimBlanks serve the noteFeedback check, which must not save a note that shows nothing.
  */
 #include "tools/cvt/catalog/CommandRegistry.h"
 
@@ -18,8 +19,46 @@
     // refused, so that the user's report is never lost.
     constexpr lang::Limit<int> maxFeedbackCharacters { "maxFeedbackCharacters", 1000 };
 
+    // True for whitespace and for the characters that show as nothing but that JUCE's whitespace
+    // test may pass over. Joiners and direction marks are not among them: they change how the
+    // letters beside them look.
+    bool isBlankCharacter (juce::juce_wchar c)
+    {
+        if (juce::CharacterFunctions::isWhitespace (c))
+            return true;
+        const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        // The non-breaking space, then the fixed-width spaces up to the zero-width one at 0x200b.
+        const bool isSpace = c == 0xa0 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f || c == 0x205f || c == 0x3000;
+        const bool isSeparator = c == 0x2028 || c == 0x2029;
+        // The word joiner and the byte order mark.
+        const bool isZeroWidth = c == 0x2060 || c == 0xfeff;
+        return isControl || isSpace || isSeparator || isZeroWidth;
+    }
+
+    // Takes the blanks off both ends and leaves those between words alone. A text of blanks only
+    // comes back empty.
+    juce::String trimBlanks (const juce::String& text)
+    {
+        auto first = text.getCharPointer();
+        // The terminating null would count as a control character, so the end is tested first.
+        while (! first.isEmpty() && isBlankCharacter (*first))
+            ++first;
+
+        auto last = first.findTerminatingNull();
+        while (last != first)
+        {
+            auto previous = last;
+            --previous;
+            if (! isBlankCharacter (*previous))
+                break;
+            last = previous;
+        }
+        return juce::String (first, last);
+    }
+
     // The check takes its text from the command alone; the context and the commands accepted
-    // before it play no part.
+    // before it play no part. That text has to be a string: the conversion of any other value
+    // would be saved as if the user had said it.
     CommandSpec noteFeedbackSpec()
     {
         CommandSpec s;
@@ -37,20 +76,28 @@
         s.local = true;
         s.validate = [] (const juce::var& command, const juce::var&, const juce::Array<juce::var>&, juce::DynamicObject& out)
         {
-            // Trimming comes before the empty test, so a note of spaces alone fails just like a
-            // missing one, which reads as an empty string.
-            const auto text = command[keys::text].toString().trim();
+            // A missing text and a null are both void and go on to the empty test below.
+            const auto value = command[keys::text];
+            if (! value.isVoid() && ! value.isString())
+                return lang::Outcome<bool>::failure ("text is not a string");
+            // Trimming comes before the empty test, so a note of blanks alone fails just like a
+            // missing one, which reads as an empty string. It also comes before the cut, so that
+            // leading blanks do not use up the limit.
+            const auto text = trimBlanks (value.toString());
             if (text.isEmpty())
                 return lang::Outcome<bool>::failure ("text is empty");
-            // A note of 1200 characters keeps its first 1000, and a shorter one passes whole. Only
-            // `text` is written to `out`.
-            out.setProperty (keys::text, text.substring (0, maxFeedbackCharacters));
+            // A note of 1200 characters keeps its first 1000, less any blanks the cut leaves at
+            // the end, and a shorter one passes whole. Only `text` is written to `out`.
+            out.setProperty (keys::text, trimBlanks (text.substring (0, maxFeedbackCharacters)));
             return lang::Outcome<bool> (true);
         };
         // Shows the text as it stands in the command it is given, with no trimming or cutting of
-        // its own.
+        // its own. A value that is not a string shows as nothing, like a missing one.
         s.describe = [] (const juce::var& command, const juce::var&)
-        { return "Note for improvement: " + command[keys::text].toString(); };
+        {
+            const auto value = command[keys::text];
+            return "Note for improvement: " + (value.isString() ? value.toString() : juce::String());
+        };
         return s;
     }
 
